Parsing a settings text asks the platform for the white-space classes of the whole text in one go. The working memory for those classes therefore grows with the text. If the platform returns no classes, or the text is too long for that single request, no character counts as blank. The entries then silently run together into one key, and every setting is lost.

Parsing should need only a small, fixed amount of memory for the classes, whatever the length of the text. If the platform's classification fails, ordinary ASCII white space should still separate keys and values. Texts that classify properly today must give the same entries.

The present code answers one question, whether the character at a position is a blank, by preparing the answer for every position first. `blanks_of` builds a `std::vector<bool>` and a `std::vector<WORD>`, both as long as the text, calls `GetStringTypeW` once for everything, and copies the `C1_SPACE` bit from one vector to the other. The loop in `parse` then only looks up `blank[i]`.

That has two weaknesses. The first is memory. The types take two bytes for each code unit, on top of the text itself. A 4 MiB file read as ANSI has 4,194,304 code units, so its types alone take 8 MiB, plus one bit for each unit in the other vector. Real settings files are far smaller, so this is not urgent, but the cost brings no benefit, because the parser moves forward and only needs the class at its current position.

The second weakness matters more, because it gives a wrong result without any sign. `blank` starts out all `false`, and it is filled only if the text has at most 0x7FFFFFFF units and `GetStringTypeW` returns nonzero. If either condition fails, the function returns a map in which nothing is blank. `parse` cannot tell that map from a correct one for a text without white space, so it carries on as if the text were a single word.

For example, take the text `a 1\nb 2\n`, which has 8 code units, and suppose the classification fails. Under the present lines the first loop skips nothing, the key loop runs from 0 to 8, and `key` becomes the complete text, line breaks included. Neither `a` nor `b` exists as a key, so a lookup of either probably ends in the owner's default. When the classification succeeds, the same text stops the key loop at position 1 and gives the key `a`, as it should.

I want one change that deals with both, since both come from classifying everything in advance. A small class, `BlankFinder`, holds a reference to the text and the types of one window of at most 256 code units. `is_blank(i)` checks whether `i` lies in the current window; if it does not, `classify_from(i)` starts a new window at `i`. The types occupy a fixed array of 256 `WORD` values, which is 512 bytes for any text.

A simpler repair would keep `blanks_of` and only add a fallback for the failing case. That would cure the wrong result but leave the memory growing with the text, and the length condition would stay as well. The opposite extreme, one `GetStringTypeW` call for each character, needs no window but makes a platform call at every step, and there is a benchmark that calls `parse`, so speed evidently counts here. A window of 256 units keeps the number of calls low and the code short.

When `GetStringTypeW` returns zero, `classify_from` fills the window itself: `is_ascii_space` accepts the space and the range from tab to carriage return, and every other unit gets type 0. With the example above, positions 1, 3, 5 and 7 become blanks, so the key loop stops at 1 and later finds `b` at position 4. I limit the fallback to ASCII on purpose. It is not a full replacement for the platform's table, and a no-break space, for instance, counts as non-blank there. It is still enough to separate the entries of an ordinary settings file.

The window arithmetic needs care. `i - start_ >= count_` is evaluated only when `i` is not below `start_`, so the unsigned subtraction cannot wrap. At the beginning `count_` is 0, which makes the very first question load a window. `count_` is the smaller of 256 and the units left, so the last window never reads past the text. `is_blank` must not be asked about a position at or beyond the end. All three loops test `i < n` first, and the short-circuit of `&&` guarantees that order. An empty text leads to no platform call at all.

The second example is about the boundary. Take a text of 300 units with a key from position 250 to 259 and a space at 260. The present lines look all of these up in one map. If the window starts at 0, the new lines answer 250 to 255 from it; at 256 the difference equals `count_`, so a new window starts at 256 with 44 units. The space at 260 is then offset 4 in that window, and the key comes out identical. This relies on the type of a code unit not depending on its neighbours. `GetStringTypeW` returns one `WORD` for each unit, so that is probably true even for a surrogate pair split between windows, but it should be checked against the platform's implementation.

The length condition disappears, because the count passed to `GetStringTypeW` is now at most 256 and the cast to `int` is always safe. As a result, a text longer than 0x7FFFFFFF units that is handed to `parse` directly now gets classified instead of being read as one word. That is the only other difference a caller could notice, and it goes in the right direction.

The signature of `parse` stays as it is, so the benchmark and the tests that pass it a `std::u16string` compile as before. `<vector>` served only the two vectors in `blanks_of`, so its include goes too. The comment that explains the 4 MiB bound lists text, classes and table as what grows with the file. The classes no longer belong in that list, so the comment has to change. The bound itself remains justified, since the text and the table still grow with the file.

A test should pin down the window boundary: a key that spans position 256, a run of blanks that spans it, and a separator lying exactly at 256, each compared with the entries expected from the documented syntax. A comment or a value longer than 256 units followed by another entry is worth a case too, because the next question then lies beyond the current window. The failure path is harder to reach, as it needs a platform whose `GetStringTypeW` can be made to return zero. If the test platform offers that, the text `a 1\nb 2\n` is the case to use, with `a` and `b` expected as separate keys.

@@ -1,8 +1,6 @@
 #include "common/text_files/KeyValueFile.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "common/log/Log.h"
 #include "common/text_files/File.h"
@@ -12,27 +10,56 @@
 
 namespace {
 
-// The platform's white-space classes of the whole text, asked for once.
-std::vector<bool> blanks_of(const std::u16string& text) {
-    std::vector<bool> blank(text.size(), false);
-    std::vector<WORD> types(text.size(), 0);
-    // The classification takes an int count; settings files are far below
-    // that, and read_file_text caps what it returns.
-    if (!text.empty() && text.size() <= 0x7FFFFFFF &&
-        GetStringTypeW(CT_CTYPE1, text.data(), static_cast<int>(text.size()), types.data())) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            blank[i] = (types[i] & C1_SPACE) != 0;
+// The white space of the ASCII range: space, and tab to carriage return.
+bool is_ascii_space(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// How many code units one platform call classifies at most.
+constexpr size_t kBlankWindow = 256;
+
+// Tells the blanks of a text, as the platform classifies white space. The
+// classes are asked for one window at a time, so they take the same memory
+// for a text of any length. Made for a reader that moves forward: a position
+// outside the window starts a new one there. The text must outlive it.
+class BlankFinder {
+  public:
+    explicit BlankFinder(const std::u16string& text) : text_(text) {}
+
+    // Whether the code unit at i is a blank; i must lie inside the text.
+    bool is_blank(size_t i) {
+        if (i < start_ || i - start_ >= count_) {
+            classify_from(i);
+        }
+        return (types_[i - start_] & C1_SPACE) != 0;
+    }
+
+  private:
+    void classify_from(size_t i) {
+        const size_t left = text_.size() - i;
+        start_ = i;
+        count_ = left < kBlankWindow ? left : kBlankWindow;
+        if (GetStringTypeW(CT_CTYPE1, text_.data() + start_, static_cast<int>(count_), types_)) {
+            return;
+        }
+        // Without any blanks the entries would run together into one key.
+        for (size_t k = 0; k < count_; ++k) {
+            types_[k] = is_ascii_space(text_[start_ + k]) ? C1_SPACE : 0;
         }
     }
-    return blank;
-}
+
+    const std::u16string& text_;
+    size_t start_ = 0;
+    size_t count_ = 0;
+    WORD types_[kBlankWindow] = {};
+};
 
 bool is_line_end(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
 
 // Settings files are a few lines long; the largest shipped one is a few
-// hundred bytes. Reading is proportional to the file (text, classes,
+// hundred bytes. Reading is proportional to the file (text and
 // table), so without a bound a damaged or hostile file of gigabytes would
 // exhaust memory. 4 MiB, as the XML reader, is far above any real file.
 constexpr uint64_t kMaxSettingsFileBytes = uint64_t{4} << 20;
@@ -62,15 +89,15 @@
 }
 
 void KeyValueFile::parse(const std::u16string& text) {
-    const std::vector<bool> blank = blanks_of(text);
+    BlankFinder blanks(text);
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        while (i < n && blank[i]) {
+        while (i < n && blanks.is_blank(i)) {
             ++i;
         }
         size_t key_start = i;
-        while (i < n && !blank[i]) {
+        while (i < n && !blanks.is_blank(i)) {
             ++i;
         }
         std::u16string key = text.substr(key_start, i - key_start);
@@ -83,7 +110,7 @@
         if (!key.empty() && key.back() == u'=') {
             key.pop_back();
         } else {
-            while (i < n && blank[i]) {
+            while (i < n && blanks.is_blank(i)) {
                 ++i;
             }
         }
